When the light band crosses the logo, the gold rule and the diamond under the name stay flat, although the letters above them and the gold fish brighten. Both should catch the passing light the way the fish does, and be drawn as today when no light reaches them, so the sweep reads as one light.

Lettering already receives the Light and mixes each letter pixel toward white by SweepAt, but the ornament below ignores it. The rule is blended with the constant {214, 168, 70}, and the diamond goes through FillPolygon, which takes a single colour for the whole shape. In a sweep frame the band therefore brightens the letters and leaves a dull gap directly beneath them. LeapingFish already defines how gold responds: it mixes toward {255, 250, 230} by SweepAt times 0.8.

I want the ornament to use that same response, so I move the formula into a small helper beside SweepAt and call it from the fish, the rule and the diamond. Copying the highlight colour and the 0.8 into Lettering would work too, but the two golds could then drift apart. Lighting the diamond with one value sampled at its centre would keep FillPolygon, but the slanted band should cross it pixel by pixel. ForPolygon supplies the same cover values, and since the present alpha is 1, blending with the bare cover is equivalent when there is no light.

At the centre of the band SweepAt is 1, so a fully covered rule pixel goes from {214, 168, 70} to about {247, 234, 198}, and the diamond's {240, 200, 100} becomes {252, 240, 204}. Where d is 1, the weight is about 0.29 and the rule shows roughly {226, 192, 117}. With sweep at -1, SweepAt returns 0 and Mix gives back the original gold, so the unlit drawing keeps its colours. The fish's result does not change, because its formula is only moved.

The ends of the rule need a look. Where fade is below 0.5, Blend leaves the underlying material in place, so those lit pixels probably take background palette entries rather than gold ones. The palette is fitted to colours from the frames as well, so some fitted entries may shift slightly, and the sweep frames will store a little more changed area. A test should pin down that the rule and the diamond differ from the resting picture while the band is over them and match it in a frame without light.

@@ -29,6 +29,11 @@
   const float centre = -120 + light.sweep * (kWidth + 240);
   const float d = (x + (y - 240) * 0.42f - centre) / 34.f;
   return std::exp(-d * d);
+}
+
+// Gold at the point, brightened to a warm white where the sweeping band lies on it.
+Rgb SweepGold(Rgb gold, const Light& light, float x, float y) {
+  return Mix(gold, Rgb{255, 250, 230}, SweepAt(light, x, y) * 0.8f);
 }
 
 void Background(Canvas& c) {
@@ -92,7 +97,7 @@
     // Gold, light along the back, darker toward the belly.
     Rgb color = Gradient(std::initializer_list<Rgb>{{255, 236, 160}, {226, 170, 60}, {150, 96, 26}},
                          Clamp01((at.v + 1) * 0.5f));
-    color = Mix(color, Rgb{255, 250, 230}, SweepAt(light, float(x), float(y)) * 0.8f);
+    color = SweepGold(color, light, float(x), float(y));
     c.Blend(x, y, color, cover, kGilt);
   };
   for (const auto& part : {fish.Tail(), fish.DorsalFin(), fish.Body()}) c.ForPolygon(part, paint);
@@ -149,14 +154,17 @@
       color = Mix(color, Rgb{255, 255, 255}, SweepAt(light, float(ox + x), float(oy + y)));
       c.Blend(ox + x, oy + y, color, cover, kSilver);
     }
-  // A gold rule with a diamond under the name.
+  // A gold rule with a diamond under the name, both catching the light as it passes.
   const float ry = float(oy + name.baseline) + 24;
   for (int x = int(kCx) - 150; x <= int(kCx) + 150; ++x) {
     const float fade = Clamp01((150 - std::fabs(float(x) - kCx)) / 60);
-    if (std::fabs(float(x) - kCx) > 9) c.Blend(x, int(ry), {214, 168, 70}, fade, kGilt);
+    if (std::fabs(float(x) - kCx) > 9)
+      c.Blend(x, int(ry), SweepGold({214, 168, 70}, light, float(x), ry), fade, kGilt);
   }
   const PointF diamond[] = {{kCx, ry - 5}, {kCx + 5, ry + 0.5f}, {kCx, ry + 6}, {kCx - 5, ry + 0.5f}};
-  c.FillPolygon(diamond, {240, 200, 100}, 1, kGilt);
+  c.ForPolygon(diamond, [&](int x, int y, float cover) {
+    c.Blend(x, y, SweepGold({240, 200, 100}, light, float(x), float(y)), cover, kGilt);
+  });
 }
 
 Canvas Render(const Canvas& background, const TextMask& name, const Light& light) {
